The UTF-8 and UTF-16 helpers handle text one character at a time, even when it is plain ASCII. Validation, invalid-byte replacement, UTF-16 length and both conversions make a decoding or encoding step for each ASCII character. The conversion to UTF-8 also reserves one byte per UTF-16 unit, which is too little once the text leaves ASCII, so the output has to grow while it is built.

Please make these functions pass over ASCII stretches in bulk, and reserve the right amount of space for the UTF-8 output. Results must stay exactly the same, including the handling of malformed input.

The functions here share one shape: a loop that takes a single code point per turn. is_valid_utf8 calls next_code_point until the text ends or a call fails, and utf16_length, utf8_to_utf16 and replace_invalid_utf8 loop in the same way. Going in the other direction, utf16_to_utf8 looks at one unit, or one surrogate pair, per turn. That is correct, but every ASCII character pays for a call, an optional and a branch, although ASCII needs no decoding at all.

The callers are things like asset text, credential rules, file names in the storage folder and command messages. Much of that is probably ASCII, with other scripts mixed in. So the common input is the one that gains least from a full decoder, and it is worth giving it a direct route without touching the rules for the rest.

There is a second weakness in utf16_to_utf8. It reserves utf16.size() bytes, which is exact for ASCII only. A unit from 0x80 to 0x7FF needs two bytes, and most units above that need three. For 100 copies of U+0646 the present code reserves 100 bytes and then produces 200, so the string has to reallocate and copy what it has already written.

My plan is to keep next_code_point as the only judge of what a valid sequence is and to put a scanner in front of it. skip_ascii takes an offset and returns the offset of the first unit that is not ASCII, or the size of the text. It reads 64 bits at a time with memcpy, which avoids any alignment requirement, and tests them against a mask. For bytes the mask has the top bit of each byte set, and for 16-bit units it has every bit above the low seven set.

Byte order does not matter to that test, because it only asks whether any forbidden bit is set in the block. When one is, the block loop stops and a simple loop finds the exact position. The same simple loop handles a tail shorter than a block. The block loop runs only while a whole block remains, so the scanner never reads past the end of the view, and an empty view returns straight away.

I make skip_ascii a template over the unit type, because UTF-8 bytes and UTF-16 units need the same loop and differ only in mask and step. The single-unit test is written as text[at] & ~0x7F. A plain char may be signed, and a byte such as 0xFF then promotes to a negative int, which still has bits set above the low seven, so the test gives the right answer with either signedness.

Validation and replacement both need a longer stretch than ASCII: everything up to the first bad byte. skip_valid alternates skip_ascii with one call of next_code_point and returns when the text ends or the call fails. It relies on the documented contract that a failed call leaves at unchanged, so the returned offset is exactly the byte that does not start a valid sequence. is_valid_utf8 then reduces to asking whether that offset equals text.size().

Take the bytes of "hello world" followed by D9 86, which is 13 bytes in all. Today is_valid_utf8 calls next_code_point 12 times. With the scanner, the first block of 8 bytes passes, only 5 bytes remain, and the simple loop stops at offset 11. One call of next_code_point moves the offset to 13, and the function returns true as before.

For replacement I append each valid stretch in one piece instead of one sequence at a time. Given "ab", then FF, then "cd", the present loop makes four one-byte appends around the replacement. The new one appends "ab", adds EF BF BD for the bad byte, steps over it and appends "cd", so the output is the same seven bytes. A truncated E2 82 at the end still gives two U+FFFD: the stretch before each bad byte is empty, and at moves on by one byte each time.

The conversions need to copy an ASCII run into a string with a different unit type. The iterator form of append would do this, but a standard library may build a temporary string when the types differ. append_ascii instead resizes the output and fills the new part with a plain loop. The zero fill done by resize is some waste, but it happens in bulk and within the space reserved at the start. In utf16_length nothing is copied, so the length of the run is simply added to units.

For the reservation I count the exact UTF-8 size in a pass over the units. A surrogate counts as two bytes, so a proper pair adds up to the four bytes it becomes. An unpaired surrogate gets a meaningless count, but the conversion returns nullopt for it, so nothing depends on the number. The alternative is to reserve three bytes per unit, which avoids the extra pass but triples the memory for ASCII text, and the returned string would probably keep that capacity. I prefer the pass.

There is a cost for text with hardly any ASCII. Each turn now tries a block, sees that it fails and checks one unit before it decodes. That is two loads and a few comparisons per code point, which I accept for the gain on mixed and ASCII text. I also considered a decoder that validates whole vectors of non-ASCII bytes, but it would be a second statement of the rules on overlong forms and surrogates, and the two could drift apart.

The loops need care when a run reaches the end of the text. In utf16_length, utf8_to_utf16 and utf16_to_utf8 the scan can move the offset to the size, and reading or decoding there would be out of range, so each of them leaves its loop at that point. next_code_point has the same precondition, and skip_valid respects it by testing for the end first. The comment at the top of the file says that these functions all loop over next_code_point, so it has to describe the new split.

Existing tests compare results on short strings such as "a\u0646😀", and those expectations hold unchanged. What deserves pinning down is the block boundary: a two-byte letter, and separately a bad byte, placed after 0 to 17 ASCII characters and followed by more ASCII. Each case should check validity, replacement, length and both conversions where they apply. For UTF-16 the boundary falls at four units, so a lone surrogate after three, four and five ASCII units should still give nullopt.

@@ -1,11 +1,51 @@
 /*
  * Decodes and encodes UTF-8 through next_code_point, which reads one scalar value at a time.
- * Validation, replacement, UTF-16 length and UTF-8 to UTF-16 conversion all loop over it, and
- * append_utf8 does the reverse step.
+ * Validation, replacement, UTF-16 length and UTF-8 to UTF-16 conversion pass over runs of ASCII
+ * with skip_ascii and call next_code_point for the rest. append_utf8 does the reverse step, and
+ * UTF-16 to UTF-8 conversion calls it for the units outside ASCII.
  */
 #include "core/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace noralux::text {
+
+namespace {
+
+// Needs at <= text.size(). The offset of the first unit from at on that is not ASCII, or
+// text.size() when the rest is all ASCII.
+template <typename Unit>
+std::size_t skip_ascii(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that are clear in every ASCII unit, repeated over 64 bits. Only whether any of them is
+  // set matters, so the byte order does not.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - at >= kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNotAscii) != 0)
+      break;
+    at += kStep;
+  }
+  // Finds the exact unit inside the block that failed, or finishes a tail shorter than a block.
+  while (at < text.size() && (text[at] & ~0x7F) == 0)
+    ++at;
+  return at;
+}
+
+// Appends a run of ASCII units to a string whose unit type may differ.
+template <typename Out, typename Unit>
+void append_ascii(Out& out, std::basic_string_view<Unit> run) {
+  const std::size_t used = out.size();
+  out.resize(used + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i)
+    out[used + i] = static_cast<typename Out::value_type>(run[i]);
+}
+
+}  // namespace
 
 // Needs at < text.size(). On success it moves at past the sequence, and on failure it leaves at
 // unchanged.
@@ -50,12 +90,22 @@
   return value;
 }
 
+namespace {
+
+// The offset of the first byte from at on that does not start a valid sequence, or text.size() when
+// the rest is valid.
+std::size_t skip_valid(std::string_view text, std::size_t at) {
+  while (true) {
+    at = skip_ascii(text, at);
+    if (at == text.size() || !next_code_point(text, at))
+      return at;
+  }
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (!next_code_point(text, at))
-      return false;
-  }
-  return true;
+  return skip_valid(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -63,9 +113,9 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    if (next_code_point(text, at)) {
-      out.append(text.substr(start, at - start));
-    } else {
+    at = skip_valid(text, start);
+    out.append(text.substr(start, at - start));
+    if (at < text.size()) {
       // One replacement per bad byte, then decoding resumes at the next byte: a truncated E2 82 at
       // the end yields two U+FFFD.
       out += "\xEF\xBF\xBD";
@@ -96,6 +146,12 @@
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    // An ASCII byte is one UTF-16 unit, so a run counts as its own length.
+    const std::size_t start = at;
+    at = skip_ascii(utf8, start);
+    units += at - start;
+    if (at == utf8.size())
+      break;
     const auto cp = next_code_point(utf8, at);
     if (!cp)
       return std::nullopt;
@@ -109,6 +165,11 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    at = skip_ascii(utf8, start);
+    append_ascii(out, utf8.substr(start, at - start));
+    if (at == utf8.size())
+      break;
     const auto cp = next_code_point(utf8, at);
     if (!cp) {
       out += u'\uFFFD';
@@ -125,10 +186,34 @@
   return out;
 }
 
+namespace {
+
+// How many bytes the UTF-8 form of utf16 takes. A surrogate counts 2, so a pair counts the 4 bytes
+// it becomes. The count means nothing when a surrogate is unpaired.
+std::size_t utf8_size(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : utf16) {
+    if (unit < 0x80)
+      bytes += 1;
+    else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+      bytes += 2;
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8_size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t start = i;
+    i = skip_ascii(utf16, start);
+    append_ascii(out, utf16.substr(start, i - start));
+    if (i == utf16.size())
+      break;
     const char32_t unit = utf16[i];
     // A low surrogate reached here has no high surrogate before it.
     if (unit >= 0xDC00 && unit <= 0xDFFF)
